A goods name in an item line can be up to 150 characters long, but its box is often narrower and shows only part of it. Let users read the whole name by resting the mouse on the box, so they needn't scroll through the text.

Each item line makes its goods box through `typed()`, which limits typing to 150 characters and does nothing to help when the text is wider than the box. The box shares its row with the quantity, the unit price, the store button and the total, so a long name is easily cut off. To read the rest, the user has to click into the box and move the caret. That is awkward when checking an order, and probably impossible while the box is disabled.

The obvious way is to connect `textChanged` to `setToolTip()`. That would miss any text set while signals are blocked, and I would have to check whether the code that fills the panel does that. It would also show a tip that merely repeats a name already fully visible. I prefer a small event filter on the box that acts on `QEvent::ToolTip`, the moment Qt asks for the tip. It compares `ui::boxWidthFor()`, which gives the width needed for a text including frame and margins, with the current `width()`. It then sets or clears the tool tip and lets the event go on, so `QLineEdit` displays the tip itself. A resized window or a newly loaded order therefore needs no extra handling.

Suppose a name needs 420 px and the box is 200 px wide. At present resting the mouse on the box brings up no tip of its own, and with the filter the whole name appears. With a name that needs 120 px in the same box, the tool tip is set to an empty string and the box shows no tip.

Qt wraps a tool tip only when it is rich text, so I put the name in a paragraph. Names are free text, so they have to be escaped: `A<b>` must appear literally and not turn into bold markup. The filter is a child of its box and goes away with it. A test should send a `QEvent::ToolTip` help event to a narrow box holding a long name, then to the same box after shortening the name, and check `toolTip()` each time. It should also cover a name containing `<`.

@@ -15,6 +15,7 @@
 #include "tipmora/TipmoraCmd.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,29 @@
     e->setObjectName(name);
     return e;
 }
+
+// Gives a box its whole text as tool tip while the box is too narrow to show it. Text and width
+// are read when the tip is asked for, so neither a new text nor a resize has to be followed.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const QString text = box_->text();
+            const bool cut = ui::boxWidthFor(box_, text) > box_->width();
+            // Only a rich text wraps in a tool tip; escaped, the text still shows as it is stored.
+            box_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 // The box takes what the order's column holds, less `besideBox` for the
 // other parts of a "#" column; the message names it `caption`.
@@ -392,6 +416,7 @@
             ui::limitText(make(index, column, align), {db::ColumnLimit::characters(longest), name});
         };
         typed(c.goods, 1, 150, QStringLiteral("Zboží"), Qt::AlignLeft);
+        new WholeTextTip(txtFields_[c.goods]); // owned by the box
         // The first two lines take quantities of up to 50 characters, the other six up to 15.
         typed(c.quantity, 2, k < 2 ? 50 : 15, QStringLiteral("Množství"), Qt::AlignRight);
         typed(c.unitPrice, 3, 50, QStringLiteral("Cena za 1"), Qt::AlignRight);
